Destroying a CMenu also destroys the popups nested in it, but a CMenu object that owns one of those popups is not told. It keeps a dead handle, stays recorded as its owner and refuses Attach. Wanted: when CMenu::DestroyMenu, or CWnd::GetSystemMenu with revert set, destroys a menu that has an owning object, nested popups included, that object ends up empty and reusable. Owners of menus that still exist are left alone. An object whose m_hMenu was cleared by hand and which then attaches another menu must also stop being recorded as the earlier menu's owner.

CMenu::DestroyMenu takes the handle out of its own object with Detach and passes it to ::DestroyMenu. For the object it is called on, that is complete: the handle is cleared, and a second call returns FALSE. The system call does more than that, however. It destroys the whole tree, including any popup inserted as a submenu, and nothing in the present function deals with those popups.

The gap shows when a popup has its own CMenu object. Suppose bar holds handle 0x100 and popup holds 0x200, and 0x200 has been appended to 0x100 with MF_POPUP. Under the present lines, bar.DestroyMenu() returns TRUE and both menus are gone, but popup.m_hMenu is still 0x200 and the permanent map still answers popup for 0x200. A later popup.Attach(0x300) returns FALSE, because Attach refuses whenever m_hMenu is not null. With the new behaviour, popup.m_hMenu is null after bar.DestroyMenu(), the entry for 0x200 is gone, and popup.Attach(0x300) returns TRUE.

CWnd::GetSystemMenu has the same effect when revert is nonzero. Reverting destroys the window's own copy of the system menu, along with any popup that the program has added to it. The present one-line function forwards the call and wraps the result, so the owner of such a popup is left with a dead handle in exactly the same way. Both functions should follow one rule, so I want one helper that serves them both.

The order of work matters. Once the tree has been destroyed, ::GetSubMenu can no longer say which popups were in it, so the owners have to be found before the system call. They should not be emptied at that point, though: if the call failed, live menus would lose the objects responsible for destroying them. I therefore note each handle with its owner first, make the system call, and then empty only those owners whose handle no longer passes ::IsMenu. This test also suits the revert case, where the value returned by ::GetSystemMenu is a menu handle or null and not a success flag.

The helper is a small class, MenuOwners, placed beside MakeTemporary in the unnamed namespace, where it can use MenuMap directly. Its constructor walks the tree, and ReleaseDestroyed does the emptying. I look owners up with MenuMap::LookupPermanent and not through CMenu::FromHandle, because FromHandle would create a temporary object for every popup that has no owner, just to discard it later. Temporary objects need no attention here, since they never own their menu and are freed at the next idle clean-up.

The walk uses a growing list of handles instead of recursion. A handle already in the list is not added again, so a popup that appears under two items is visited once, and the loop ends even if menus refer to each other. For a handle that is not a menu, ::GetMenuItemCount answers -1, so the inner loop does not run. In particular, a window without a system menu yields a null root, which has no entry in the map and no items to visit.

I include the root in the walk as well. In DestroyMenu the calling object has already gone through Detach, so its own entry has been removed and it cannot be noted. Another object can still be recorded for that handle, for example when DestroyMenu is called on a temporary object made before the menu was attached elsewhere. For the system menu, the root is the copy that reverting destroys, so an object attached to that copy should be emptied too.

Because m_hMenu is public, a noted object may by now hold a different handle from the one it is recorded under. Calling Detach on it would then make it forget a menu that may still be alive, and that menu would leak. ReleaseDestroyed therefore compares m_hMenu with the noted handle and calls Detach only when they match. Otherwise it removes just the map entry for the destroyed menu and leaves the object's current handle as it is.

The same public member also affects Attach. If someone sets m_hMenu to null by hand and then attaches another menu, the present code overwrites m_hRegistered while the entry for the earlier handle stays in the map. Detach later removes only the newer key, so the older entry can outlive the object. The new walk dereferences the objects it finds, which makes such an entry dangerous, so Attach has to remove the leftover before it registers the new handle. RemovePermanent only acts while the entry still names this object, so another object that has since taken the earlier menu over keeps its record.

The return values of DestroyMenu stay the same: FALSE for an empty object, otherwise whatever ::DestroyMenu answers. I return early for an empty object, so destroying a temporary object does no walk. GetSystemMenu without revert still makes its one system call. With revert it makes an additional call with FALSE to obtain the current menu; if the window has no copy of its own yet, that call creates one, and the revert that follows destroys it again.

Two limits remain. CMenu::DeleteMenu is an inline wrapper in the header, and some code calls the system's DestroyMenu on raw handles, so popups destroyed by those routes still leave their owners unaware. The permanent map is also shared by all threads, while the fields of a CMenu have no lock. An owner that belongs to another thread must not be used there while the tree containing its popup is being destroyed, although using a popup during its own destruction is already unsafe.

A test should nest an owned popup two levels below a bar, destroy the bar, and check that the popup object's m_hMenu is null, that FromHandlePermanent answers null for the old handle, and that CreatePopupMenu then succeeds on the same object. A popup that was removed from the bar beforehand must keep its handle and its owner. For revert, a popup appended to a window's system menu should lose its handle after GetSystemMenu(TRUE). Finally, clearing m_hMenu by hand and attaching a second menu should leave FromHandlePermanent answering null for the first.

@@ -2,9 +2,14 @@
  * Ties CMenu objects to system menu handles. Each creating or loading method hands its new handle
  * through Adopt to Attach, which records the object in the permanent map. DestroyMenu and the
  * destructor go back through Detach, which drops that entry before the handle is destroyed.
+ * Destroying a menu destroys the popups below it as well; MenuOwners empties the objects that
+ * owned them.
  * Handles met elsewhere, such as a window's menu, are answered through FromHandle.
  */
 #include "menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "temp_handle_map.h"
 #include "wnd.h"
@@ -26,6 +31,51 @@
   object->m_hMenu = handle;
   return object;
 }
+
+// The objects that own a menu or one of the popups below it. Once the menu is destroyed the system
+// can no longer tell which popups it had, so the owners are noted before the destroying call and
+// emptied after it.
+class MenuOwners {
+public:
+  explicit MenuOwners(HMENU root) {
+    // The list grows while it is walked; a popup reached twice is visited once.
+    std::vector<HMENU> menus{root};
+    for (size_t i = 0; i < menus.size(); ++i) {
+      HMENU menu = menus[i];
+      // Looked up directly and not through FromHandle, so no temporary objects are made.
+      if (CMenu* object = MenuMap::LookupPermanent(menu)) m_owners.push_back({menu, object});
+      // -1 for a handle that is not a menu.
+      int count = ::GetMenuItemCount(menu);
+      for (int position = 0; position < count; ++position) {
+        HMENU popup = ::GetSubMenu(menu, position);
+        if (popup && std::find(menus.begin(), menus.end(), popup) == menus.end()) {
+          menus.push_back(popup);
+        }
+      }
+    }
+  }
+
+  // Empties the noted objects whose menu is gone; a menu that still exists keeps its owner.
+  void ReleaseDestroyed() const {
+    for (const Owner& owner : m_owners) {
+      if (::IsMenu(owner.menu)) continue;
+      if (owner.object->m_hMenu == owner.menu) {
+        owner.object->Detach();
+      } else {
+        // The object's handle was changed by hand: it keeps that one, and only the entry of the
+        // destroyed menu goes.
+        MenuMap::RemovePermanent(owner.menu, owner.object);
+      }
+    }
+  }
+
+private:
+  struct Owner {
+    HMENU menu;
+    CMenu* object;
+  };
+  std::vector<Owner> m_owners;
+};
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -41,6 +91,9 @@
 BOOL CMenu::Attach(HMENU menu) {
   if (!menu || m_hMenu) return FALSE;
   m_hMenu = menu;
+  // When m_hMenu was cleared by hand, the entry of the earlier menu is still there and would
+  // outlive this object.
+  if (m_hRegistered) MenuMap::RemovePermanent(m_hRegistered, this);
   m_hRegistered = menu;
   MenuMap::SetPermanent(menu, this);
   return TRUE;
@@ -85,7 +138,11 @@
 BOOL CMenu::DestroyMenu() {
   // Detach empties the object first, so a second call returns FALSE.
   HMENU menu = Detach();
-  return menu ? ::DestroyMenu(menu) : FALSE;
+  if (!menu) return FALSE;
+  MenuOwners owners(menu);
+  BOOL destroyed = ::DestroyMenu(menu);
+  owners.ReleaseDestroyed();
+  return destroyed;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
@@ -116,4 +173,11 @@
 
 BOOL CWnd::SetMenu(CMenu* menu) { return ::SetMenu(m_hWnd, menu ? menu->m_hMenu : nullptr); }
 
-CMenu* CWnd::GetSystemMenu(BOOL revert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); }
+CMenu* CWnd::GetSystemMenu(BOOL revert) const {
+  if (!revert) return CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE));
+  // Reverting destroys the window's own copy of the menu, with any popup added to it.
+  MenuOwners owners(::GetSystemMenu(m_hWnd, FALSE));
+  HMENU menu = ::GetSystemMenu(m_hWnd, revert);
+  owners.ReleaseDestroyed();
+  return CMenu::FromHandle(menu);
+}
